Simplify the bookkeeping in the connection and waker pools without changing what any caller gets. Today the expiry step searches each list backwards and needs a worked example to explain its iterator arithmetic. Taking the newest entry is written out separately in both pools. Keeping a connection under a limit of zero makes a list entry only to erase it again, and the time-out cap spells its ceiling twice. These pools run around every request, so their rules should be easy to check. Which connections are kept, closed or handed out must stay the same.

The pools are small, but several steps in them take more reading than they should. Expire searches each list from the back with reverse iterators and then converts the result with base(). Pop and WakerPool::Take each write out the same move from back() followed by pop_back(). Put can create an empty list that it has to erase a moment later, and Saturated computes half of the clock's maximum in two places. None of this is a fault in behaviour, so my aim is to state each rule once, in its most direct form, and to leave the results alone.

Expire is the part I most want to simplify. It looks for the newest entry whose age is at least max_age_, and base() turns that reverse iterator into the position after it, which ends the range that goes. The lists are kept oldest first, so the same boundary is simply the first entry whose age is below max_age_. A forward std::find_if with the opposite comparison finds it directly, and no conversion between iterator kinds is needed.

The two searches agree only if the ages in a list never increase from front to back. Put guarantees that: it reads clock_.Now() while it holds mu_ and appends at the end, and the Clock interface promises that its steady time only moves forward. Two connections may carry the same time, but then both are too old or neither is. Because the forward search depends on this order, I want the comment at the top of the file to say where the order comes from.

The example already used in the code shows the equivalence. With ages of 90, 70 and 20 s and a limit of 60 s, the present search starts at 20, stops at 70, and base() points at the third entry, so the first two go. The forward search passes 90 and 70, stops at 20, and also returns the third entry. An age of exactly 60 s is too old in both versions, since the present test is >= and the new one is its negation, <. If every entry is too old, the forward search returns list.end(), the whole list is cleared, and the map entry is erased as it is now.

I considered std::erase_if over the map, which would remove the explicit loop as well. The predicate would then have to move connections into gone and shorten the list while it decides whether to erase the entry, and a predicate with those side effects is harder to trust than the loop. The loop therefore stays, and only the search inside it changes. Expired connections still go into gone in the same order, and they are still destroyed only after the mutex is free.

For the repeated removal from the back I prefer a small template, PopBack, in the anonymous namespace. It moves the last element out, shrinks the vector and returns the element. ConnPool::Idle is a private type, but a template that deduces its element type never has to name it, so the header can stay as it is. In Pop the connection comes from the conn member of the returned element, and in WakerPool::Take the returned waker converts straight into the Result. PopBack requires a list that is not empty. WakerPool::Take checks that itself, while Pop relies on the map never holding an empty list.

That rule about empty lists is also why Put deserves attention. With per_host_ equal to 0, the present code inserts a list through idle_[key], finds that 0 < 0 is false, and then erases the key because the list is empty. If Put returns before it touches the map when per_host_ is 0, no such list is ever made. With per_host_ equal to 1, a new list has size 0, the test 0 < 1 holds, and the connection is appended, so the final empty() check has nothing left to do.

The early return for a limit of 0 also skips the lock and the call to Expire. That is safe because such a pool never stores anything, so there is nothing to expire. I keep conn->Idle() first in the condition, so the connection is still tested as it is today. The connection passed in is closed in both versions: it is a parameter, so it outlives the local lock and is destroyed after mu_ is released. The same holds when a list is already full.

In Saturated I would make kMax the ceiling in the clock's own unit and convert it to milliseconds only for the comparison. For std::chrono::milliseconds::max() the comparison is true before and after, and the result is half of Clock::duration::max(). For 60 s the comparison is false, and the value is converted exactly as now. The comparison still has to happen in milliseconds before d is converted, because that is what prevents the overflow, so the comment explaining it stays beside the comparison.

The tests for these pools already put two connections under one key with a limit that closes the third, and they expect the newest back first, which covers PopBack and the limit. A useful test for the rest would keep connections at different times on a manual clock, then check that one of exactly the maximum age is closed while a younger one under the same key is handed out. A second case with a limit of 0 should find that Put closes the connection and that a later Take returns nullptr. The signatures stay the same, so plain_exchange.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps idle connections and wakers from one call to the next. Pop and Put collect expired
  * connections in a Gone list declared before the lock, so they are destroyed only after the mutex
- * is free. The Idle test of a connection also runs outside the lock. The map never keeps an empty
- * list, which lets Pop use back() without a check.
+ * is free. The Idle test of a connection also runs outside the lock. Put reads the clock under the
+ * lock, so every list is oldest first, which lets Expire stop at the first entry still young. The
+ * map never keeps an empty list, which lets Pop use PopBack without a check.
  */
 #include "http/plain_pool.h"
 
@@ -15,11 +16,19 @@
 
 // A time-out beyond the clock's range never ends.
 Clock::duration Saturated(std::chrono::milliseconds d) {
+  constexpr Clock::duration kMax = Clock::duration::max() / 2;
   // Comparing in milliseconds first keeps a huge d from overflowing in the conversion to the
   // clock's own unit.
-  constexpr auto kMax =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
-  return d >= kMax ? Clock::duration::max() / 2 : Clock::duration(d);
+  if (d >= std::chrono::duration_cast<std::chrono::milliseconds>(kMax)) return kMax;
+  return Clock::duration(d);
+}
+
+// Takes the last element out of list, which must not be empty.
+template <class T>
+T PopBack(std::vector<T>& list) {
+  T last = std::move(list.back());
+  list.pop_back();
+  return last;
 }
 
 }  // namespace
@@ -33,14 +42,11 @@
   const Clock::time_point now = clock_.Now();
   for (auto it = idle_.begin(); it != idle_.end();) {
     auto& list = it->second;
-    // Searching from the back finds the newest entry that is too old. With ages of 90, 70 and 20 s
-    // and a limit of 60 s it stops at 70; base() is the entry after it, so the first two go.
-    auto old = std::find_if(list.rbegin(), list.rend(),
-                            [&](const Idle& i) { return now - i.since >= max_age_; });
-    // Oldest first: everything up to the last one too old goes.
-    auto end = old.base();
-    for (auto i = list.begin(); i != end; ++i) gone.push_back(std::move(i->conn));
-    list.erase(list.begin(), end);
+    // Oldest first: everything before the first entry still young enough goes.
+    const auto keep = std::find_if(list.begin(), list.end(),
+                                   [&](const Idle& i) { return now - i.since < max_age_; });
+    for (auto i = list.begin(); i != keep; ++i) gone.push_back(std::move(i->conn));
+    list.erase(list.begin(), keep);
     it = list.empty() ? idle_.erase(it) : std::next(it);
   }
 }
@@ -51,9 +57,9 @@
   Expire(gone);
   auto it = idle_.find(key);
   if (it == idle_.end()) return nullptr;
-  std::unique_ptr<net::Conn> conn = std::move(it->second.back().conn);
-  it->second.pop_back();
-  if (it->second.empty()) idle_.erase(it);
+  auto& list = it->second;
+  std::unique_ptr<net::Conn> conn = PopBack(list).conn;
+  if (list.empty()) idle_.erase(it);
   return conn;
 }
 
@@ -67,24 +73,20 @@
 }
 
 void ConnPool::Put(const std::string& key, std::unique_ptr<net::Conn> conn) {
-  if (!conn->Idle()) return;
+  // A per_host_ of 0 keeps nothing; returning here means that a list made below always gets its
+  // first entry.
+  if (!conn->Idle() || per_host_ == 0) return;
   Gone gone;
   MutexLock lock(mu_);
   Expire(gone);
   auto& list = idle_[key];
   if (list.size() < per_host_) list.push_back({std::move(conn), clock_.Now()});
-  // Only a per_host_ of 0 leaves the new list empty here.
-  if (list.empty()) idle_.erase(key);
 }
 
 Result<std::unique_ptr<net::Waker>> WakerPool::Take() {
   {
     MutexLock lock(mu_);
-    if (!free_.empty()) {
-      std::unique_ptr<net::Waker> w = std::move(free_.back());
-      free_.pop_back();
-      return w;
-    }
+    if (!free_.empty()) return PopBack(free_);
   }
   return network_.NewWaker();
 }
